In `TerminalPictures::show`, the rules for the cell size, the total pixel size and the number of cells a picture covers are each written out twice, once for the width and once for the height. A correction to one direction can easily miss the other. Each rule should be stated once and serve both directions, with the bytes sent to the terminal exactly as they are today.

`show` works out the same three things for the width and for the height. The cell size is the one the terminal answered if that is positive, otherwise the reported pixels divided by the number of cells, otherwise a default of 8 or 16. The total size is the reported pixels, or the number of cells times the cell size. For kitty, the number of cells covered is the scaled picture length divided by the cell size, clamped between 1 and the cells available. The two copies of each rule differ only in their variables and in the default, and `cw`, `ch`, `width` and `height` are four loose locals that have to be paired correctly by eye.

I will gather the values for one direction in a small file-local struct, `Axis`, which holds the cells, the cell size and the total pixels. A function `axis_of` fills it from the cell count, the reported pixels, the answered cell size and the default. The kitty clamp becomes the member `covered`, because it needs both the cell size and the cell count of the same direction. Separate free functions for each rule would also remove the duplication, but every call would still have to pass matching width or height arguments, which is the pairing I want to get rid of. All of it can live in an anonymous namespace, so the class declaration does not change.

Two details must survive the move. The `std::max(cells, 1)` guard applies to the division and to the upper bound of the clamp, but not to the product `cells * cell`, so a terminal of 0 columns with no reported pixels still has a width of 0. Integer division also stays as it is: if the reported pixels are fewer than the cells, the derived cell size is still 0. Treating that case differently would alter results, which is not the purpose here. The scale `s` depends on both directions, so it stays in `show`, as does the row left free for sixel.

Take a 320 x 200 picture on 100 x 40 cells with neither pixels nor a cell size known. The present lines give cells of 8 x 16, a total of 800 x 640, a scale of 2.5, and a kitty placement of 100 columns by 31 rows. The new lines give `across` as 100 cells of 8 pixels and `down` as 40 cells of 16 pixels, and `covered` returns the same 100 and 31. For sixel on 80 x 25 cells with 640 x 400 pixels reported, both versions pass a width of 640 and a height of 384, which is 400 less one 16-pixel row.

The existing tests call `show` both with zero pixels and with 640 x 400, so they exercise both ways of finding the total size. A useful extra test would give an answered cell size together with reported pixels, and check that the answered size sets the kitty cell counts while the reported pixels set the scale.

@@ -9,6 +9,29 @@
 #include <chrono>
 
 namespace wirekit::surface {
+
+namespace {
+
+// The terminal in one direction, across or down.
+struct Axis {
+  int cells;
+  int cell;    // pixels of one cell
+  int pixels;  // pixels in all
+
+  // The whole cells under `length` pixels of a picture scaled by `scale`.
+  int covered(int length, double scale) const {
+    return std::clamp(static_cast<int>(length * scale / cell), 1, std::max(cells, 1));
+  }
+};
+
+// `pixels` and `told` (the cell size the terminal answered) are 0 when not known; with neither,
+// a cell is `fallback` pixels.
+Axis axis_of(int cells, int pixels, int told, int fallback) {
+  const int cell = told > 0 ? told : (pixels > 0 ? pixels / std::max(cells, 1) : fallback);
+  return {cells, cell, pixels > 0 ? pixels : cells * cell};
+}
+
+}  // namespace
 
 TerminalAnswers ask_terminal(int in_fd, int out_fd, bool tmux, int timeout_ms) {
   // Inside tmux the kitty query and the cell size go through to the terminal outside; the
@@ -47,19 +70,17 @@
                                    int ypixels) {
   if (protocol_ == ImageProtocol::none || picture.rgb == last_.rgb) return {};
   last_ = picture;
-  const int cw = cell_width_ > 0 ? cell_width_ : (xpixels > 0 ? xpixels / std::max(cols, 1) : 8);
-  const int ch =
-      cell_height_ > 0 ? cell_height_ : (ypixels > 0 ? ypixels / std::max(rows, 1) : 16);
-  const int width = xpixels > 0 ? xpixels : cols * cw;
-  const int height = ypixels > 0 ? ypixels : rows * ch;
+  const Axis across = axis_of(cols, xpixels, cell_width_, 8);
+  const Axis down = axis_of(rows, ypixels, cell_height_, 16);
   // The picture's size on the terminal, aspect kept, in whole cells for kitty.
-  const double s = std::min(double(width) / std::max(picture.width, 1),
-                            double(height) / std::max(picture.height, 1));
+  const double s = std::min(double(across.pixels) / std::max(picture.width, 1),
+                            double(down.pixels) / std::max(picture.height, 1));
   // A sixel image moves the cursor below it: a row is left free, so the screen never scrolls.
   if (protocol_ == ImageProtocol::sixel)
-    return "\x1b[H" + wrapped(sixel_picture(picture, width, std::max(height - ch, 1)));
-  const int c = std::clamp(static_cast<int>(picture.width * s / cw), 1, std::max(cols, 1));
-  const int r = std::clamp(static_cast<int>(picture.height * s / ch), 1, std::max(rows, 1));
+    return "\x1b[H" +
+           wrapped(sixel_picture(picture, across.pixels, std::max(down.pixels - down.cell, 1)));
+  const int c = across.covered(picture.width, s);
+  const int r = down.covered(picture.height, s);
   const int previous = id_;
   id_ = id_ == 1 ? 2 : 1;  // two ids in turn: the new picture is up before the old goes
   const std::string frame = kitty_picture(picture, c, r, id_, previous);
